ToggleZone and ToggleERLevel repeat the same calls in several branches, so a correction to one branch can easily miss another. Simplify both so the rule for each zone and each emergency room set is stated once, with the same results for every input.

ToggleZone has one branch for j < Zone and another for j == Zone. Both call EnableZone and then EnableBeds, and only the bed count differs: 4 in the first, BedAmount in the second. ToggleERLevel has three branches that each call apply for the level 2 set and then for the level 3 set, with only the booleans changing. The actual rule, that a set is on once the level reaches its number, has to be worked out by comparing six calls.

In ToggleZone I merge the two enabling branches under j <= Zone and choose the count with a conditional expression, so the else branch with DisableZone can stay as it is. In ToggleERLevel I pass level >= 2 and level >= 3 directly to apply. A loop over a table of levels would also remove the repetition, but for two sets it adds more structure than it saves.

The case that needs care is a level above 3. Today no branch matches it, so nothing changes, whereas the bare comparisons would switch both sets on. An early return for level > 3 keeps that behaviour, and the comment above it remains true. The order also matters: level 2 must still be applied before level 3, because an object listed in both sets ends as level 3 leaves it. Levels below 2, including 0 and negative values, still give false for both sets. That matters because ToggleERLevel is also a reflected method, and an argument of the wrong kind reaches it as 0.

With Zone = 2 and BedAmount = 3, zone 1 gets EnableBeds(4), zone 2 gets EnableBeds(3) and zone 3 is disabled, both under the present branches and under the merged one. Level 2 gives true for the level 2 set and false for the level 3 set either way, and level 4 touches neither. A test should pin down levels 1, 2, 3 and 4, an object shared by both sets, and zones below, at and above Zone.

@@ -87,12 +87,9 @@
     // 4 beds, zone 2 shows up to 3, and zones from 3 on are hidden.
     for (int j = 1; j < static_cast<int>(Zones.size()); ++j) {
         auto& z = Zones[static_cast<std::size_t>(j)];
-        if (j < Zone) {
+        if (j <= Zone) {
             z.EnableZone();
-            z.EnableBeds(4);
-        } else if (j == Zone) {
-            z.EnableZone();
-            z.EnableBeds(BedAmount);
+            z.EnableBeds(j < Zone ? 4 : BedAmount);
         } else {
             z.DisableZone();
         }
@@ -121,16 +118,9 @@
     };
     // Levels build on each other, so 3 keeps the level 2 set on. Level 2 is applied first, so an
     // object listed in both sets ends as level 3 leaves it. Above 3 nothing changes.
-    if (level < 2) {
-        apply(ERLevel2Enables, ERLevel2.Get(), false);
-        apply(ERLevel3Enables, ERLevel3.Get(), false);
-    } else if (level == 2) {
-        apply(ERLevel2Enables, ERLevel2.Get(), true);
-        apply(ERLevel3Enables, ERLevel3.Get(), false);
-    } else if (level == 3) {
-        apply(ERLevel2Enables, ERLevel2.Get(), true);
-        apply(ERLevel3Enables, ERLevel3.Get(), true);
-    }
+    if (level > 3) return;
+    apply(ERLevel2Enables, ERLevel2.Get(), level >= 2);
+    apply(ERLevel3Enables, ERLevel3.Get(), level >= 3);
 }
 
 void LevelTest::TogglePharmacy() {
